When a helper program fails in the GTK tests, the error hides the reason. A desktop service that crashes at startup is still waited for until the whole limit has passed. The message then says only that the service did not take its bus name, and its standard error is thrown away.

A service that has ended in failure should be reported promptly, with how it ended. A failure to take the name should include the end of what the service wrote to standard error. A program that overruns its deadline should likewise have its collected standard output quoted.

BackgroundProgram::start_service starts a program through start and then has poll_until ask session_name_owned until the limit passes. That condition looks only at the bus and never at the program. A service that dies in its first few milliseconds therefore looks exactly like one that is slow to start.

The tests start dunst this way for org.freedesktop.Notifications with a limit of 20 s. Suppose dunst exits with status 1 because it cannot open its display. Today the call keeps asking for the full 20 s, then answers "dunst did not take org.freedesktop.Notifications on the session bus within 20000 ms." That sentence is true, but it suggests a slow service, and the reader has to run the program by hand to learn more.

The second half of the problem is in start, which passes G_SUBPROCESS_FLAGS_STDERR_SILENCE. Whatever the service printed about its failure goes to the null device. Ending the wait early would save time, but it would still leave out the most useful line, so I want to keep standard error for services and put the end of it in the message.

To notice the end of the program I use g_subprocess_get_identifier, which answers null once GSubprocess has seen its child terminate. GLib watches the child on its own worker thread, so this needs no callback and no finished flag. g_subprocess_wait_async would also work, but it would need another heap-allocated state object and another callback for a fact that a single call gives. The exit status and the terminating signal may only be asked for after the end, so how_it_ended is called only behind has_ended.

Not every end is a failure. Some services fork into the background, and their first process exits with status 0 before the real one takes the name. Such a program works with start_service today and has to keep working. I therefore stop early only when g_subprocess_get_successful answers false. After a clean exit the wait goes on to the limit, and if the name still has not appeared, the timeout message also says that the program exited with status 0.

The order inside the condition matters too. The name is asked for first, and an owned name counts as success even when the started program has already failed. That can happen when another program holds the name, and today's code answers success there because it looks at nothing else. Whether that ought to be an error is a separate question, so I keep the present answer.

For standard error the obvious choice is a pipe, but a pipe needs a reader for as long as the service lives. A service that outlives start_service and keeps logging would fill the pipe and block in a write, which would be a nasty way for a test to hang. A temporary file from std::tmpfile has no such limit and no name to clean up. The child gets a duplicate of the descriptor, so the parent can close its own copy when start_service returns and the service can go on writing.

The duplicated descriptor shares one file position with the parent's. Rewinding the file to read it would move the position at which a running service writes next, and at the deadline the service may well still be running. ErrorFile::text reads with pread at explicit offsets, which leaves the shared position alone. If the temporary file cannot be made or duplicated, descriptor_for_child answers -1 and standard error is silenced as it is now. The service then still starts, and only the quoted text is missing.

start and start_service now need the same spawning code with one difference, the destination of standard error. I move that code into spawn_background, which takes a descriptor or -1. It has to use GSubprocessLauncher because g_subprocess_newv has no way to accept a descriptor, and the launcher refuses one when its flags already direct standard error elsewhere. For that reason G_SUBPROCESS_FLAGS_STDERR_SILENCE is set only for -1. start passes -1, so a program started directly stays silent on both streams, and the "Cannot start" message keeps its text.

run_program has a related gap. When the deadline passes, it answers with the program name and the limit, and the collected output is dropped together with run. Take the arguments sh, -c and "echo ready; exec sleep 60" with a limit of 1 s. Today the error is "sh did not finish within 1000 ms." With the change it becomes "sh did not finish within 1000 ms. It wrote: ready", which shows how far the program got. Standard error of these programs should stay as it is, because it probably already reaches the test's own output.

That text depends on the output having been collected by then. If a child of the killed program still holds the pipe open, the collection may not finish in time. In that case the output is empty and the message stays the plain sentence of today. I accept this, since the quotation is only an aid and the timeout itself is still reported.

Both messages use one helper, last_words. It trims trailing white space, answers an empty string when nothing is left, and keeps at most the last 2000 bytes behind "...". I keep the end and not the beginning because a program usually names its fatal error last. A silent program that is still running at the deadline therefore gives exactly the text it gives today, so a check on that text still holds.

With the change, the dunst example ends at the first check that finds the process gone, which comes about 50 ms apart by the default interval of poll_until. The message is then "dunst exited with status 1 before it took org.freedesktop.Notifications on the session bus." followed by its standard error. A crash reads differently, for example "was ended by signal 11" with the description from g_strsignal. The Result still owns the process on each failure path, so its destructor cleans up as before.

A test should pin down four cases. A shell that writes a line to standard error and exits with status 3 should fail well before a long limit, with both the status and the line in the error. A shell that exits with status 0 should use up its limit and have that exit mentioned. A silent sleep should give the plain timeout sentence. For run_program, a program that prints and then overruns should have its output quoted.

@@ -16,6 +16,9 @@
 #undef Status
 #include <webkit2/webkit2.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -182,6 +185,18 @@
 
 namespace {
 
+// The end of what a failed program wrote, as a sentence to put after the failure; empty when it
+// wrote nothing but white space.
+std::string last_words(std::string text)
+{
+    constexpr std::size_t cap = 2000;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "";
+    // The fatal error usually comes last, so the beginning is what gets cut.
+    if (text.size() > cap) text = "..." + text.substr(text.size() - cap);
+    return " It wrote: " + text;
+}
+
 struct Communication {
     bool finished = false;
     std::string output;
@@ -255,38 +270,120 @@
         run.exit_status = g_subprocess_get_exit_status(process);
     g_object_unref(process);
     // A timeout is reported before any communication error.
-    if (!finished) return fail(argv.front() + " did not finish within " + std::to_string(limit.count()) + " ms.");
+    if (!finished)
+        return fail(argv.front() + " did not finish within " + std::to_string(limit.count()) + " ms." +
+                    last_words(run.output));
     if (!communication.error.empty()) return fail(argv.front() + ": " + communication.error);
     return run;
 }
 
-Result<BackgroundProgram> BackgroundProgram::start(const std::vector<std::string>& argv)
+namespace {
+
+// An unnamed temporary file for the standard error of a service. Unlike a pipe, it never blocks
+// a service that keeps writing after the test has stopped reading.
+class ErrorFile {
+public:
+    ErrorFile() : m_file(std::tmpfile()) {}
+    ~ErrorFile()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // A new descriptor that the caller owns; -1 when there is no file.
+    int descriptor_for_child() const { return m_file ? ::dup(::fileno(m_file)) : -1; }
+
+    std::string text() const
+    {
+        std::string text;
+        if (!m_file) return text;
+        char part[4096];
+        ssize_t got = 0;
+        // The child shares the file position, and pread leaves that alone.
+        while ((got = ::pread(::fileno(m_file), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// GSubprocess drops the identifier once it has seen its child end.
+bool has_ended(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// Only for a process that has ended.
+std::string how_it_ended(GSubprocess* process)
+{
+    if (g_subprocess_get_if_exited(process))
+        return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    int signal = g_subprocess_get_term_sig(process);
+    return "was ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+}
+
+// Starts a program with its standard output silenced. Its standard error goes to error_output,
+// which this function takes over, or is silenced too when that is -1.
+Result<GSubprocess*> spawn_background(const std::vector<std::string>& argv, int error_output)
 {
     std::vector<const char*> args;
     for (const std::string& arg : argv) args.push_back(arg.c_str());
     args.push_back(nullptr);
     GError* error = nullptr;
-    GSubprocess* process = g_subprocess_newv(
-        args.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &error);
+    // The launcher refuses a descriptor when its flags already send standard error elsewhere.
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(
+        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
+                         (error_output < 0 ? G_SUBPROCESS_FLAGS_STDERR_SILENCE : G_SUBPROCESS_FLAGS_NONE)));
+    if (error_output >= 0) g_subprocess_launcher_take_stderr_fd(launcher, error_output);
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
+    g_object_unref(launcher);
     if (!process) {
         std::string message = error->message;
         g_error_free(error);
         return fail("Cannot start " + argv.front() + ": " + message);
     }
-    return BackgroundProgram(process);
+    return process;
+}
+
+} // namespace
+
+Result<BackgroundProgram> BackgroundProgram::start(const std::vector<std::string>& argv)
+{
+    Result<GSubprocess*> spawned = spawn_background(argv, -1);
+    if (!spawned) return fail(spawned.error());
+    return BackgroundProgram(*spawned);
 }
 
 Result<BackgroundProgram> BackgroundProgram::start_service(const std::vector<std::string>& argv,
                                                            const std::string& name, std::chrono::milliseconds limit)
 {
-    Result<BackgroundProgram> started = start(argv);
-    if (!started) return started;
+    ErrorFile errors;
+    Result<GSubprocess*> spawned = spawn_background(argv, errors.descriptor_for_child());
+    if (!spawned) return fail(spawned.error());
+    GSubprocess* process = *spawned;
     // If the name never appears, started is destroyed on return, and its destructor kills the
     // program.
-    if (!poll_until([&] { return session_name_owned(name); }, limit))
-        return fail(argv.front() + " did not take " + name + " on the session bus within " +
-                    std::to_string(limit.count()) + " ms.");
-    return started;
+    Result<BackgroundProgram> started = BackgroundProgram(process);
+    bool owned = false;
+    bool failed = false;
+    // A clean exit does not end the wait: a service that forks into the background exits with 0
+    // before its other process takes the name.
+    poll_until(
+        [&] {
+            owned = session_name_owned(name);
+            failed = has_ended(process) && !g_subprocess_get_successful(process);
+            return owned || failed;
+        },
+        limit);
+    if (owned) return started;
+    std::string message = argv.front();
+    if (failed) {
+        message += " " + how_it_ended(process) + " before it took " + name + " on the session bus.";
+    } else {
+        message += " did not take " + name + " on the session bus within " + std::to_string(limit.count()) + " ms.";
+        if (has_ended(process)) message += " It " + how_it_ended(process) + ".";
+    }
+    return fail(message + last_words(errors.text()));
 }
 
 BackgroundProgram::BackgroundProgram(BackgroundProgram&& other) noexcept
